Left of or above the map's origin, an explosion misjudges which players and NPCs are shielded. The sight check rounds negative positions towards zero and so looks at the neighbouring unit. The same layout of walls can protect a target at positive coordinates and fail to at negative ones, or the reverse. The range, shielding and damage rule is also written out twice, once for players and once for NPCs, so any correction has to be made in both. Shielding should work alike everywhere on the map, with one shared rule for both kinds of target. Blocks broken, damage amounts and results at non-negative positions must stay as they are.

The fault is in `Shielded`. It walks from the centre unit towards the target in steps of 0.75 units and turns each sample into unit coordinates with `static_cast<int32_t>(c * q + x)` and the matching expression for y. That conversion drops the fraction towards zero. For a non-negative value this is the same as rounding down, but for a negative value with a fraction it gives the next higher unit. Units on the map are found by rounding down, as `PixelToUnit` in the world headers does with `std::floor`, so the walk and the map disagree on the negative side.

Take a blast at unit (-10, -10) with a target straight to the right at a distance of 40 pixels. The walk samples q at 0, 0.75, 1.5 and 2.25, so the x positions are -10, -9.25, -8.5 and -7.75. Today these become units -10, -9, -8 and -7. Rounded down, they are -10, -10, -9 and -8.

The same layout moved to a blast at (10, 10) has positions 10, 10.75, 11.5 and 12.25, which become units 10, 10, 11 and 12 under both ways of rounding. Those are the rounded-down units of the negative case shifted by 20, so rounding down makes the check independent of where on the map the blast happens. The present conversion does not: a solid front at unit -7 shields the target, while its counterpart at unit 13 is not sampled at all.

The effect also goes the other way. With the target 40 pixels straight to the left of (-10, -10), the last position is -12.25. Today it reads unit -12, although the position lies in unit -13, so a solid front at -13 is overlooked. A walk that starts at a small positive unit and crosses the origin has the same trouble, because a position of -0.5 is read as unit 0 instead of -1.

The correction is a small conversion, `UnitOf`, which applies `std::floor` before the cast. I use it for both coordinates in `Shielded`. I leave the step, the starting point and the loop bound alone. Starting from the middle of the unit might seem tidier, since the angle is measured between pixel centres, but that would change who is shielded at positive coordinates too, and those results have to stay.

The second problem is duplication. `HurtPlayers` and `HurtNpcs` each compute the search square, the offset between centres, the distance, the circle test, the angle, the falloff and the damage, with the same formulas. The comment above `HurtNpcs` even warns that a change to one usually belongs in both. The two loops really differ only in how a handle resolves, which entities are exempt and which function delivers the strike.

I considered one generic loop that takes the resolving, the exemptions and the strike as callables. It would hide the three things that differ behind lambdas, and both functions would become harder to read than they are now. I prefer to keep two short loops and share the calculation: `AimAt` decides whether a target is in range and fills a `BlastHit` with angle, distance and damage, and `FindTargets` runs the search.

`AimAt` is a template over the target type, because the player and NPC entities are separate types that both have `x`, `y`, `width` and `height`. It also keeps the expression `width / 2` in whatever type each entity declares, so no rounding changes on the way through a parameter. The order of the tests is safe for odd values: if a distance were NaN, the comparison with the reach would let it pass, and the negated falloff test would then reject it, just as the present loops do.

The circle, the square and the pixel centre all derive from the same three numbers, the centre unit and the radius. I put them into `BlastArea`, and the other passes take their geometry from there as well. The breaking pass turns a grid index back into a unit through `Left` and `Top`, the rays read the map through the same corner, and the sound is played at `CentreX` and `CentreY`. This way there is one statement of where a blast lies, instead of `x - radius` and the factors 16 and 8 repeated at each step.

The values stay equal. For radius 6, `SearchSide` gives 13 times 16, which is 208, the same as 32 times 6 plus 16 today. For a centre at x 100, the left edge of the search stays at 94 times 16, or 1504. With strength 4 and a target 48 pixels away, the reach is 96, the falloff 0.5 and the damage 16 both before and after. The grid still has a side of twice the radius, one unit less than the search square, so `GridSide` and `SearchSide` are separate functions with comments that say so.

One property of the present loops must survive. They iterate over a copy of `m_found`, because a strike may lead to another search that writes into the same member. `FindTargets` fills the scratch list and returns it by value, so the caller iterates over a list of its own. The range-based `for` keeps that returned temporary alive for the whole loop. The price is one copy per pass, which is what the loops pay already.

In the new loops the damage is computed before the shielding walk, whereas now it comes after. This has no visible effect, since the calculation only fills a local `BlastHit` and the walk only looks at the map. A target out of range still skips the walk entirely. The exemptions for dying players and for NPCs with `noCollisionByWeapon` or `noHurt` stay in their own loops, because they are not part of the shared rule.

All the new types and functions live in the anonymous namespace, and the member functions keep their signatures, so the script entry and the server that creates the explosion are unaffected. The overrides of `DestroyFront` and `DestroyWall` that tests probably use to record broken blocks receive the same coordinates, since `Left() + index / GRID_SIDE` is the same integer as `x - radius + index / GRID_SIDE`.

A test should place the same arrangement of centre, solid front and target once at positive and once at negative coordinates and expect the same outcome. The case above works for this: with a front at -7 and the target 40 pixels to the right of (-10, -10), the target should now be struck. A second case with the target to the left and a front at -13 should now be spared. Both should run for a player and for an NPC, and a blast next to the origin should cover a walk that changes sign. For an unshielded target at 48 pixels, the damage of 16 at strength 4 and radius 6 is worth pinning down for both kinds.

@@ -2,9 +2,10 @@
  * Carries out an explosion within one call. A random draw sets strength and radius, rays spread
  * from the centre over a grid of cells and mark fronts and walls, and the marked ones are
  * destroyed through the linked action server. Players and NPCs in range are struck afterwards, so
- * their shielding is judged on the map as the breaking left it. The grid and the lists of touched,
- * marked and found items are members reused from one blast to the next, and a null link skips the
- * part that needs it.
+ * their shielding is judged on the map as the breaking left it. Both kinds of target go through
+ * one rule for range, shielding and damage, and every pass takes the ground a blast covers from
+ * BlastArea. The grid and the lists of touched, marked and found items are members reused from one
+ * blast to the next, and a null link skips the part that needs it.
  */
 #include "blockactions/explosion.h"
 
@@ -34,6 +35,8 @@
 constexpr float kMinEnergy = 0.1f;
 constexpr float kStrengthPerUnit = 0.75f;
 constexpr double kSightStep = 0.75;
+constexpr double kUnitPixels = WorldNS::UNIT_PIXELS;
+constexpr double kDamagePerStrength = 8.0;
 constexpr int32_t kBlastReason = 5;
 
 DestroyParameter BlastParameter()
@@ -46,6 +49,72 @@
     p.showEffect = true;
     p.playSound = true;
     return p;
+}
+
+// Where a blast lies, in units and in pixels.
+struct BlastArea {
+    int32_t x;
+    int32_t y;
+    int32_t radius;
+
+    // The unit at the top left of the blast's square, which is also cell (0, 0) of the grid.
+    int32_t Left() const { return x - radius; }
+    int32_t Top() const { return y - radius; }
+    // The columns, and the rows, of the grid that rays may enter. This is one unit less than the
+    // square searched for targets.
+    int32_t GridSide() const { return 2 * radius; }
+    // The side in pixels of the square searched for targets. It is 2 * radius + 1 units wide:
+    // radius 6 gives 208.
+    int32_t SearchSide() const { return (2 * radius + 1) * WorldNS::UNIT_PIXELS; }
+    // The pixel in the middle of the centre unit.
+    double CentreX() const { return x * kUnitPixels + kUnitPixels / 2; }
+    double CentreY() const { return y * kUnitPixels + kUnitPixels / 2; }
+    // Only targets nearer to the centre than this many pixels are struck.
+    double Reach() const { return radius * kUnitPixels; }
+};
+
+// What a blast does to one target within its reach.
+struct BlastHit {
+    double angle = 0.0; // from the blast's centre to the target's, in radians
+    double dist = 0.0;  // between the two centres, in pixels
+    int32_t damage = 0;
+};
+
+// The unit that a position measured in units lies in. Rounds down, as the map does; a bare
+// conversion rounds towards zero and would turn -9.25 into unit -9 instead of -10.
+int32_t UnitOf(double position)
+{
+    return static_cast<int32_t>(std::floor(position));
+}
+
+// The handles of one kind of entity in the blast's square. The result is a copy of the scratch
+// list, so a strike that leads to another search into the same scratch cannot disturb the caller's
+// loop.
+std::vector<WorldNS::LocatorHandle> FindTargets(WorldNS::ChunkManager& chunks, int kind, const BlastArea& area,
+                                                std::vector<WorldNS::LocatorHandle>& scratch)
+{
+    const int32_t side = area.SearchSide();
+    chunks.SearchByRect(kind, scratch, side, side, area.Left() * kUnitPixels, area.Top() * kUnitPixels);
+    return scratch;
+}
+
+// Fills in the hit on a player or an NPC; false when the target is out of reach. Shielding is left
+// to the caller, since it needs the map.
+template <typename Target>
+bool AimAt(const BlastArea& area, float strength, const Target& target, BlastHit& hit)
+{
+    const double dx = target.x + target.width / 2 - area.CentreX();
+    const double dy = target.y + target.height / 2 - area.CentreY();
+    hit.dist = std::sqrt(dx * dx + dy * dy);
+    // The search returns a square; this cuts it down to the circle of the blast.
+    if (hit.dist >= area.Reach()) return false;
+    hit.angle = std::atan2(dy, dx);
+    const double falloff = 1.0 - hit.dist / area.Reach();
+    // Written as a negation so that a NaN distance is refused too.
+    if (!(falloff > 0.0)) return false;
+    // Strength 4 and radius 6 at a distance of 48 pixels give a falloff of 0.5 and 16 damage.
+    hit.damage = static_cast<int32_t>(strength * kDamagePerStrength * falloff);
+    return true;
 }
 
 } // namespace
@@ -103,8 +172,10 @@
     if (breakFronts && !protectedTiles && m_links.chunks) BreakBlocks(x, y, m_radius, m_strength, breakWalls, maxHardness);
     if (hitPlayers) HurtPlayers(x, y, m_radius, m_strength);
     if (hitNpcs) HurtNpcs(x, y, m_radius, m_strength);
-    if (playSound && m_links.sounds)
-        PlaySoundGroupAt(g_soundGroups.explode, x * 16.0 + 8.0, y * 16.0 + 8.0, m_links.sounds);
+    if (playSound && m_links.sounds) {
+        const BlastArea area{x, y, m_radius};
+        PlaySoundGroupAt(g_soundGroups.explode, area.CentreX(), area.CentreY(), m_links.sounds);
+    }
     return true;
 }
 
@@ -128,10 +199,11 @@
     // ascending order gives the column-by-column order wanted.
     std::sort(m_marked.begin(), m_marked.end());
     const DestroyParameter p = BlastParameter();
+    const BlastArea area{x, y, radius};
     for (int32_t index : m_marked) {
         const Cell& cell = m_grid[static_cast<size_t>(index)];
         // Undoes the index: with x 100 and radius 6, an index in column 2 is unit column 96.
-        const int32_t ux = x - radius + index / GRID_SIDE, uy = y - radius + index % GRID_SIDE;
+        const int32_t ux = area.Left() + index / GRID_SIDE, uy = area.Top() + index % GRID_SIDE;
         if (cell.frontHit) {
             // The unit is looked up again because an earlier destruction in this loop may have
             // emptied it.
@@ -160,7 +232,8 @@
 void Explosion::CastRays(int32_t x, int32_t y, int32_t radius, float strength, int32_t maxHardness)
 {
     WorldNS::ChunkManager& chunks = *m_links.chunks;
-    const int32_t side = 2 * radius;
+    const BlastArea area{x, y, radius};
+    const int32_t side = area.GridSide();
     const float perHardness = (1.0f / 128.0f) * 0.3f;
     for (float a = 0.0f; a < kFullTurn; a += kRayStep) {
         float e = strength;
@@ -180,7 +253,7 @@
             if (!cell.filled) {
                 cell.filled = 1;
                 m_touched.push_back(i * GRID_SIDE + j);
-                if (const WorldNS::Unit* unit = chunks.FindUnit(x - radius + i, y - radius + j)) {
+                if (const WorldNS::Unit* unit = chunks.FindUnit(area.Left() + i, area.Top() + j)) {
                     const uint32_t front = unit->FrontID();
                     if (front != 0) {
                         cell.hasFront = 1;
@@ -211,15 +284,16 @@
 }
 
 // Walks from the centre towards the target and reports whether a solid front lies between. The
-// distance is in pixels and q in units, hence the factor 16: a distance of 40 samples q at 0,
-// 0.75, 1.5 and 2.25. The centre's own unit counts as well. An absent unit ends the walk as
-// unshielded.
+// distance is in pixels and q in units, hence the factor kUnitPixels: a distance of 40 samples q at
+// 0, 0.75, 1.5 and 2.25. From x 10 straight to the right these are the units 10, 10, 11 and 12, and
+// from x -10 they are -10, -10, -9 and -8, so a layout shields alike wherever it stands on the map.
+// The centre's own unit counts as well. An absent unit ends the walk as unshielded.
 bool Explosion::Shielded(int32_t x, int32_t y, double angle, double dist)
 {
     if (m_links.chunks == nullptr || !(dist > 0.0)) return false;
     const double c = std::cos(angle), s = std::sin(angle);
-    for (double q = 0.0; 16.0 * q < dist; q += kSightStep) {
-        const WorldNS::Unit* unit = m_links.chunks->FindUnit(static_cast<int32_t>(c * q + x), static_cast<int32_t>(s * q + y));
+    for (double q = 0.0; kUnitPixels * q < dist; q += kSightStep) {
+        const WorldNS::Unit* unit = m_links.chunks->FindUnit(UnitOf(c * q + x), UnitOf(s * q + y));
         if (unit == nullptr) return false;
         if (unit->FrontID() != 0 && m_links.blocks &&
             m_links.blocks->Get(static_cast<int>(unit->FrontID())).collision == SOLID)
@@ -231,55 +305,34 @@
 void Explosion::HurtPlayers(int32_t x, int32_t y, int32_t radius, float strength)
 {
     if (m_links.players == nullptr || m_links.chunks == nullptr) return;
-    // The square is 2 * radius + 1 units wide in pixels: radius 6 gives 208.
-    const int32_t size = 32 * radius + 16;
-    m_links.chunks->SearchByRect(WorldNS::LOCATOR_PLAYER, m_found, size, size, (x - radius) * 16.0, (y - radius) * 16.0);
-    // The loop runs over a copy, so a strike that leads to another search into m_found cannot
-    // disturb it.
-    const std::vector<WorldNS::LocatorHandle> found = m_found;
-    for (WorldNS::LocatorHandle key : found) {
+    const BlastArea area{x, y, radius};
+    for (WorldNS::LocatorHandle key : FindTargets(*m_links.chunks, WorldNS::LOCATOR_PLAYER, area, m_found)) {
         PlayerNS::Entity* player = m_links.players->Resolve(EntityNS::EntityOfLocatorHandle(key));
         if (player == nullptr || player->dying) continue;
-        const double dx = player->x + player->width / 2 - (16.0 * x + 8.0);
-        const double dy = player->y + player->height / 2 - (16.0 * y + 8.0);
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        // The search returns a square; this cuts it down to the circle of the blast.
-        if (dist >= 16.0 * radius) continue;
-        const double angle = std::atan2(dy, dx);
-        const double falloff = 1.0 - dist / (16.0 * radius);
-        if (Shielded(x, y, angle, dist) || !(falloff > 0.0)) continue;
-        // Strength 4 and radius 6 at a distance of 48 pixels give a falloff of 0.5 and 16 damage.
-        const int32_t damage = static_cast<int32_t>(strength * 8.0 * falloff);
+        BlastHit hit;
+        if (!AimAt(area, strength, *player, hit) || Shielded(x, y, hit.angle, hit.dist)) continue;
         PlayerNS::DamageSource cause;
         cause.reason = kBlastReason;
-        PlayerNS::StrikePlayer(*m_links.players, cause, *player, BaseAttack{damage, damage, 0},
-                               PlayerNS::HIT_SOUND_DEFAULT, true, angle);
-    }
-}
-
-// Uses the same square, circle, shielding and falloff as HurtPlayers, so a change to one usually
-// belongs in both.
+        PlayerNS::StrikePlayer(*m_links.players, cause, *player, BaseAttack{hit.damage, hit.damage, 0},
+                               PlayerNS::HIT_SOUND_DEFAULT, true, hit.angle);
+    }
+}
+
+// Shares the search, the range, the shielding and the damage with HurtPlayers; only the exemptions
+// and the strike itself are the NPCs' own.
 void Explosion::HurtNpcs(int32_t x, int32_t y, int32_t radius, float strength)
 {
     if (m_links.npcs == nullptr || m_links.chunks == nullptr) return;
-    const int32_t size = 32 * radius + 16;
-    m_links.chunks->SearchByRect(WorldNS::LOCATOR_NPC, m_found, size, size, (x - radius) * 16.0, (y - radius) * 16.0);
-    const std::vector<WorldNS::LocatorHandle> found = m_found;
-    for (WorldNS::LocatorHandle key : found) {
+    const BlastArea area{x, y, radius};
+    for (WorldNS::LocatorHandle key : FindTargets(*m_links.chunks, WorldNS::LOCATOR_NPC, area, m_found)) {
         NpcNS::Entity* npc = m_links.npcs->Resolve(EntityNS::EntityOfLocatorHandle(key));
         // A handle may no longer resolve by the time its turn comes, and NPCs with either flag are
         // left out of the blast entirely.
         if (npc == nullptr || npc->noCollisionByWeapon || npc->noHurt) continue;
-        const double dx = npc->x + npc->width / 2 - (16.0 * x + 8.0);
-        const double dy = npc->y + npc->height / 2 - (16.0 * y + 8.0);
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        if (dist >= 16.0 * radius) continue;
-        const double angle = std::atan2(dy, dx);
-        const double falloff = 1.0 - dist / (16.0 * radius);
-        if (Shielded(x, y, angle, dist) || !(falloff > 0.0)) continue;
-        const int32_t damage = static_cast<int32_t>(strength * 8.0 * falloff);
-        m_links.npcs->Strike(NpcNS::SOURCE_NONE, 0, 0, *npc, BaseAttack{damage, damage, 0}, true, angle, true, 0,
-                             false, false);
+        BlastHit hit;
+        if (!AimAt(area, strength, *npc, hit) || Shielded(x, y, hit.angle, hit.dist)) continue;
+        m_links.npcs->Strike(NpcNS::SOURCE_NONE, 0, 0, *npc, BaseAttack{hit.damage, hit.damage, 0}, true, hit.angle,
+                             true, 0, false, false);
     }
 }
 
